When a check in the player pose tests goes wrong, the output often doesn't say why. If the player, its character or a model part is missing from the loaded scene, the run dies on a null pointer and names nothing. The stride and arms-down checks print only a product or a distance, which hides the positions behind it. The carrying and riding cases also take their walking speed from the wording of their failure label. Failures should name the missing object, show the measured values and state each case's settings. No check may be loosened.

The fixture looks objects up with `world.Find` and uses the result straight away. `SetUp` calls `transform()` and `GetComponent` on what comes back for "/Player" and "/Player/Char", and `At` does the same for the character and for whichever part it is given. `Find` returns a `GameObject*`, so a missing object presumably comes back as null, and the next call goes through that null pointer. The one guard, `ASSERT_NE(driver, nullptr)`, comes after both lookups in `SetUp`, so it only covers an object that exists but lacks the component.

This matters because the part names are plain strings such as "Torso/ArmL/Mitten", and they have to match names in the included player part. Renaming a limb in the model is an ordinary thing to do, and it should produce a readable test failure. As the code stands, a renamed boot most likely kills the whole test program, and whoever renamed it has to work out from a debugger which string no longer resolves.

I want one lookup in the fixture that either returns an object or fails with the full path, and I want `SetUp` and `At` to go through it. Besides the path, it should report the nearest ancestor that does exist and the names of that ancestor's children, because that is usually enough to see what the part is called now. `Transform` already offers `children()` and `name()`, so this needs nothing new from the engine.

The failure should be an exception. `At` returns a `Vec3`, and a fatal GoogleTest assertion such as `ASSERT_NE` can only be used in a function returning void. The alternative is to record a non-fatal failure and return a zero vector, but the checks would then carry on with an invented position and bury the real cause under misleading failures. GoogleTest by default catches an exception thrown from a fixture or a test body and reports its `what()` text as a failure of that test. The engine's `SceneError` is itself a `std::runtime_error`, so a scene fault during loading already reaches the test in the same form.

Take `At("LegL/Boot")` when the object below "LegL" has been renamed to "Foot". Under the present lines the second `Find` yields null and `transform()` is called on it. With the checked lookup the test fails with `no object at "/Player/Char/LegL/Boot"; "/Player/Char/LegL" has children "Foot"`. The search for the ancestor cuts the path at its last slash and moves up until something is found. If "LegL" were gone too, the message would list the children of "/Player/Char" instead.

Two edge cases need care in that search. For a root path such as "/Player" the only slash is at position 0, so there is no ancestor to try and the message stops after the path. An ancestor without children should be reported as having none, so that the sentence doesn't end in the middle.

The second weakness is in the stride test. `EXPECT_LT(a * b, 0)` prints only the product when it fails. Values of 0.5 and 0.25 for `a` and `b` give 0.125, and so do -0.5 and -0.25, so the output can't tell whether the left foot or the right foot stayed in front. The mitten check multiplies in the same way. I keep the products, since they state the condition compactly, and put both operands into the messages. The first pair then reads as left minus right 0.5, then 0.25. The check on `std::abs(a)` loses the sign in the same manner, so its message gets `a` as well.

The last check on the left hand has a similar gap. It compares `glm::distance` with 0, and a distance of 0.3 says nothing about whether the arm is still raised, still forward or off to one side. Printing the hand's position next to its rest position answers that. I would rather format the three components in a small local function than assume that `Vec3` can be streamed.

The carrying and riding cases have a different problem with their failure text. The label passed to `SCOPED_TRACE` is also searched for the word "walking" to choose the speed, and the comment there admits it. Rewording "carrying while walking" to "carrying on foot" would make that case call `CheckSpeed(0)` and pass as a second standing case, with nothing to show for it. Wording meant for a reader shouldn't decide what is tested, so each case gets its speed as a field. The four values are 0, 1, 0 and 0, which is exactly what the search produces today.

With the speed in the table, the trace can state all the inputs. A failure in the second case then carries "carrying while walking: hold 1, vehicle 0, speed 1". That helps because the cases run one after another in the same world. The comment about the label being input becomes false and has to go, while the one about moving the player in each case still holds.

The thresholds, compared expressions, frame counts and order of driver calls all stay as they are, so with the present model the tests measure the same things and should pass as before. I leave the standing check on the boots alone, because `EXPECT_NEAR` already prints both values it compares. I don't plan a separate test for the lookup message, since it is a fixture helper. Misspelling a part name locally is a quick way to confirm that the text reads well. The fixture now uses `std::runtime_error` and `std::string` directly, so the file should include their headers itself.

@@ -1,6 +1,9 @@
 // The character as the game drives it: the shipped model's limbs answer the walk, the stack-hold
 // layer and the vehicle, through the animation driver's own calls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/SceneLoader.h"
 #include "engine/World.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// A point as the failure messages print it: "(x, y, z)".
+std::string Show(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Loads only the player part into a world of its own and calls the animation driver directly, so
 // no joystick or movement code takes part in these tests.
@@ -23,20 +31,38 @@
           {"name": "Templates", "active": false, "children": [{"name": "Dust"}]},
           {"name": "Player", "children": [{"include": "parts/player.json"}]}]})",
                                    ICE_SOURCE_DIR "/assets/scenes/player-pose-test.json");
-        player = world.Find("/Player")->transform();
-        driver = world.Find("/Player/Char")->GetComponent<PlayerAnimController>();
-        ASSERT_NE(driver, nullptr);
+        player = ObjectAt("/Player").transform();
+        driver = ObjectAt("/Player/Char").GetComponent<PlayerAnimController>();
+        ASSERT_NE(driver, nullptr) << "\"/Player/Char\" has no PlayerAnimController";
         driver->CheckSpeed(0);  // the first physics step's, standing
         // Half a second lets the standing pose settle, since tests take their rest positions
         // straight after this.
         world.RunSeconds(0.5, kDt);
     }
+    // The object at `path`. A missing one throws, which ends the test with a message naming the path
+    // and what the nearest existing ancestor holds, so a renamed limb is found at a glance.
+    eng::GameObject& ObjectAt(const std::string& path) const {
+        if (eng::GameObject* go = world.Find(path)) return *go;
+        std::string message = "no object at \"" + path + "\"";
+        // A slash at 0 is the root's own, with no ancestor before it.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string ancestor = path.substr(0, cut);
+            const eng::GameObject* go = world.Find(ancestor);
+            if (!go) continue;
+            std::string names;
+            for (const eng::Transform* child : go->transform()->children())
+                names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+            message += "; \"" + ancestor + "\" has " + (names.empty() ? "no children" : "children " + names);
+            break;
+        }
+        throw std::runtime_error(message);
+    }
     // Where a part of the model is, in the character's own frame.
     Vec3 At(const char* part) const {
         // Going through the character's frame cancels the distance the player has travelled, which
         // leaves only the movement of the limbs.
-        return world.Find("/Player/Char")->transform()->InverseTransformPoint(
-            world.Find(std::string("/Player/Char/") + part)->transform()->position());
+        return ObjectAt("/Player/Char").transform()->InverseTransformPoint(
+            ObjectAt(std::string("/Player/Char/") + part).transform()->position());
     }
 };
 
@@ -57,11 +83,13 @@
     };
     // Half a loop apart the feet have changed places.
     const float a = step(0.55f), b = step(1.1f);
-    EXPECT_GT(std::abs(a), 0.3f) << "one foot well ahead of the other";
-    EXPECT_LT(a * b, 0) << "half a stride later the other foot leads";
+    EXPECT_GT(std::abs(a), 0.3f) << "one foot well ahead of the other; left minus right is " << a;
+    EXPECT_LT(a * b, 0) << "half a stride later the other foot leads; left minus right is " << a << ", then " << b;
     // The pose is now the one measured as b, whose sign is opposite to a. If a was positive, the
     // right foot leads now and the left mitten must be in front.
-    EXPECT_GT(At("Torso/ArmL/Mitten").z * a, 0) << "the left arm swings with the right leg";
+    const float mitten = At("Torso/ArmL/Mitten").z;
+    EXPECT_GT(mitten * a, 0) << "the left arm swings with the right leg; left mitten at z " << mitten
+                             << ", left foot minus right is " << a << ", then " << b;
 
     driver->CheckSpeed(0);
     world.RunSeconds(0.5, kDt);
@@ -74,17 +102,17 @@
         const char* what;
         float hold;
         int vehicle;
+        float speed;
     };
     // The cases share one world without a reset, so each one sets the hold, the vehicle and the
     // speed.
-    for (const Case c : {Case{"carrying", 1, 0}, Case{"carrying while walking", 1, 0}, Case{"riding", 0, 1},
-                         Case{"riding with a stack", 1, 1}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case c : {Case{"carrying", 1, 0, 0}, Case{"carrying while walking", 1, 0, 1},
+                         Case{"riding", 0, 1, 0}, Case{"riding with a stack", 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": hold " << c.hold << ", vehicle " << c.vehicle
+                                          << ", speed " << c.speed);
         driver->SetLayerAmount(c.hold);
         driver->SetVehicleState(c.vehicle);
-        // The label is also input here: the word "walking" in it selects the walk, so rewording a
-        // case can change what it tests.
-        driver->CheckSpeed(std::string(c.what).find("walking") != std::string::npos ? 1 : 0);
+        driver->CheckSpeed(c.speed);
         // The player is moved in every case, including those with speed 0, for 30 frames or half a
         // second.
         for (int f = 0; f < 30; f++) {
@@ -105,6 +133,8 @@
     driver->SetVehicleState(0);
     driver->CheckSpeed(0);
     world.RunSeconds(0.5, kDt);
-    EXPECT_NEAR(glm::distance(At("Torso/ArmL/Mitten"), restHand), 0, 0.05f) << "arms down again";
+    const Vec3 leftHand = At("Torso/ArmL/Mitten");
+    EXPECT_NEAR(glm::distance(leftHand, restHand), 0, 0.05f)
+        << "arms down again; left hand at " << Show(leftHand) << ", at rest " << Show(restHand);
     EXPECT_NEAR(At("Torso").y, restHips.y, 0.03f) << "standing again";
 }
